The quads handed to WidgetQuadTrace are documented as having their corners counter-clockwise from the lower left, with the modelview applied. That holds only when a box is given left to right and bottom to top under a modelview that does not mirror. A box with its ends exchanged, a negative width or height, or a mirroring modelview is traced clockwise or from the wrong corner, so the layout check can misjudge it. Traced corners should keep the documented order in those cases, each with its own texture coordinates. What is drawn must not change.

WidgetQuadTrace exists so that the layout check can see every widget quad, and TracedQuad makes a promise about it: the corners run counter-clockwise from the lower left, with the modelview applied. TraceQuad does not establish that order. It takes x0, y0, x1 and y1 as they come, lists (x0, y0), (x1, y0), (x1, y1), (x0, y1), and sends each one through the 2D part of the modelview. The promised order therefore depends on two things that nothing in the function verifies.

The first is the order of the box's own ends. If x1 is less than x0, the first corner is the lower right one and the walk goes clockwise. FlatBox is declared as a quad from one point to another and does not require the first to be the lower left. TexturedBox gets the same effect from a negative w or h, because hw or hh is then negative and cx - hw lies to the right of cx + hw.

The second is the modelview. A matrix whose 2D part has a negative determinant mirrors the plane, so even a correctly ordered local box comes out clockwise. The coordinates are right as a set of points, but their order is wrong. A consumer that computes a signed area or clips one quad against another would get a negative area or an empty overlap. The layout check probably does something of that kind, since the winding is spelled out for it.

Take FlatBox(10, 0, -10, 5) under the identity matrix. Today the trace gets (10, 0), (-10, 0), (-10, 5), (10, 5), whose signed area is -100. With the ends put in order first, it gets (-10, 0), (10, 0), (10, 5), (-10, 5), and the signed area is 100. The rectangle is the same, and now it starts at its lower left corner.

For the mirrored case, take TexturedBox(0, 0, 90, 45, 0, 0, 1, 1) after glScalef(-1, 1, 1). Today the first two corners are (45, -22.5) with texture coordinates (0, 0) and (-45, -22.5) with (1, 0), and the walk is clockwise. What I want is (-45, -22.5) with (1, 0), then (45, -22.5) with (0, 0), then (45, 22.5) with (0, 1), then (-45, 22.5) with (1, 1). Each point keeps the texture coordinate it is drawn with, so the picture is still described as mirrored.

The obvious small fix is to compute the signed area of the transformed corners and reverse the list when it is negative. I reject it for two reasons. Reversing the walk from the same first corner leaves the FlatBox example starting at its lower right. A box exchanged on both axes also has a positive area already, so the test would let it through although it starts at the upper right.

Working per axis avoids both problems. I represent each axis of the box as its two ends plus the texture coordinate at each end, in a small struct called BoxAxis. Reversing an axis exchanges the ends and their coordinates together, so a corner cannot be separated from its texture coordinate. The four corners are then always built from the two axes in the same pattern, and only the direction of the axes has to be decided.

OrderForTrace makes that decision in two steps. It first reverses any axis whose second end is lower than its first, which gives a counter-clockwise box from the lower left in the local frame. Then it looks at m[0] * m[5] - m[4] * m[1]. If that is negative, exactly one axis has to be reversed to restore the winding. Reversing both would cancel out.

Either axis would restore the winding, but the starting corner depends on which one I pick. When m[0] is negative the local x axis points left on the screen, so I reverse x; otherwise I reverse y. For glScalef(-1, 1, 1) that gives the lower left corner, and for glScalef(1, -1, 1) it does as well. With a rotation on top of the mirror, this choice leaves the smaller remaining turn.

A pure rotation is left as it is. Its determinant is positive, so a box turned by 180 degrees still starts at the corner that is lower left in its own frame, even though that corner is now at the upper right of the screen. TracedTextBox describes its corners in the same way, with the rotation applied, and I do not want quads and texts to differ there. A modelview that scales an axis to 0 has a determinant of 0, and an empty box has equal ends, so neither of these causes a reversal.

The ordering belongs in the trace path and not in TexturedBox or FlatBox as a whole. If those functions sorted their arguments before drawing, the vertex order sent to GL would change, and that order matters wherever face culling is on. Only the call inside the WidgetQuadTrace test gets the new form. The TexturedQuad call and the glVertex2f calls keep their arguments, and with a null hook none of the new work runs.

For the boxes that widgets pass today, such as FlatBox(-195, 185, 400, 213) in the title bar, the ends are already ascending. With a modelview that does not mirror, neither step reverses anything, and the corners and texture coordinates come out exactly as now. A mirrored texture made with u0 greater than u1 is unaffected too, because only the positions decide the order, never the texture coordinates. TracedQuad and the signatures of the public functions stay as they are.

A test should install a hook and compare corners and texture coordinates, not just the area. It should cover an ordinary box, one exchanged on x, one exchanged on both axes, a negative width, and a box under glScalef(-1, 1, 1) and under glScalef(1, -1, 1). One case should combine an exchanged box with a mirroring modelview, because there the two reversals of x cancel and the list still has to start at the lower left. A quarter turn would confirm that plain rotations keep their present order.

@@ -1,8 +1,10 @@
 /*
  * Implements the widget primitives and input gates. TexturedBox and FlatBox hand each quad to
  * WidgetQuadTrace, when set, before drawing it, with its corners, current colour and bound table
- * entry. BindMenuTexture keeps out-of-range entries from binding a table texture, and the gates
- * combine the fade, the screen ids, a pending car reload and the loader stage.
+ * entry. The traced corners run counter-clockwise from the lower left also when the box is given with
+ * its ends exchanged or the modelview mirrors it; the drawing itself keeps the caller's order.
+ * BindMenuTexture keeps out-of-range entries from binding a table texture, and the gates combine the
+ * fade, the screen ids, a pending car reload and the loader stage.
  */
 #include "frontend/widget_draw.h"
 
@@ -21,6 +23,33 @@
 
 constexpr float kSettledFade = 0.95f;
 
+// One axis of a box in its local frame: the two ends and the texture coordinate at each.
+struct BoxAxis {
+  float from, to;
+  float texFrom, texTo;
+};
+
+// The same axis walked from its other end; each texture coordinate stays with its end.
+BoxAxis Reversed(const BoxAxis& axis) { return {axis.to, axis.from, axis.texTo, axis.texFrom}; }
+
+// Directs both axes so that the corners (x.from, y.from), (x.to, y.from), (x.to, y.to),
+// (x.from, y.to) land counter-clockwise under the modelview m, starting at the lower left.
+// A rotation turns the starting corner with the box.
+void OrderForTrace(const GLfloat m[16], BoxAxis& x, BoxAxis& y) {
+  if (x.to < x.from) x = Reversed(x);
+  if (y.to < y.from) y = Reversed(y);
+  // A negative determinant of the 2D part mirrors the box, so exactly one axis is walked the other
+  // way: x when it points left on the screen, else y. Example: under glScalef(-1, 1, 1) the local
+  // right end lands on the left and comes first.
+  const float determinant = m[0] * m[5] - m[4] * m[1];
+  if (determinant < 0.0f) {
+    if (m[0] < 0.0f)
+      x = Reversed(x);
+    else
+      y = Reversed(y);
+  }
+}
+
 // Maps the current 2D binding back to its table index by a linear search; -1 when 2D texturing is
 // off, nothing is bound or the texture is not in the table.
 int BoundTableEntry() {
@@ -33,12 +62,16 @@
   return -1;
 }
 
-void TraceQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, bool textured) {
+// Hands one box to the hook. The axes come as the caller of the box gave them and are put in the
+// order that TracedQuad promises here.
+void TraceQuad(BoxAxis x, BoxAxis y, bool textured) {
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  OrderForTrace(m, x, y);
   TracedQuad q{};
-  const float local[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  const float local[4][2] = {{x.from, y.from}, {x.to, y.from}, {x.to, y.to}, {x.from, y.to}};
+  const float uv[4][2] = {
+      {x.texFrom, y.texFrom}, {x.texTo, y.texFrom}, {x.texTo, y.texTo}, {x.texFrom, y.texTo}};
   for (int i = 0; i < 4; ++i) {
     // Only the 2D part of the column-major modelview is applied: x' = m0 x + m4 y + m12. Example:
     // after glTranslatef(-140, 199, 0) a local (0, 0) traces as (-140, 199).
@@ -70,12 +103,14 @@
 void TexturedBox(float cx, float cy, float w, float h, float u0, float v0, float u1, float v1) {
   // Example: w 180, h 90 centred on (-115, 197) spans x -205..-25 and y 152..242.
   const float hw = w * 0.5f, hh = h * 0.5f;
-  if (WidgetQuadTrace) TraceQuad(cx - hw, cy - hh, cx + hw, cy + hh, u0, v0, u1, v1, true);
+  // A negative w or h exchanges the ends of its axis; only the trace puts them in order.
+  if (WidgetQuadTrace) TraceQuad({cx - hw, cx + hw, u0, u1}, {cy - hh, cy + hh, v0, v1}, true);
   TexturedQuad(cx - hw, cy - hh, cx + hw, cy + hh, u0, v0, u1, v1);
 }
 
 void FlatBox(float x0, float y0, float x1, float y1) {
-  if (WidgetQuadTrace) TraceQuad(x0, y0, x1, y1, 0.0f, 0.0f, 0.0f, 0.0f, false);
+  // Example: a box from (10, 0) to (-10, 5) is drawn in that order but traced from (-10, 0).
+  if (WidgetQuadTrace) TraceQuad({x0, x1, 0.0f, 0.0f}, {y0, y1, 0.0f, 0.0f}, false);
   glDisable(GL_TEXTURE_2D);
   glBegin(GL_QUADS);
   glVertex2f(x0, y0);
